Retesting an engine can leave files from two different tests side by side in the capture folder. If the new request is refused or skipped, its capture is written but the request file of an earlier test stays, as if that request had led to this capture. If the new request is built, the capture of the earlier test stays beside it until something overwrites it. Whoever judges the engine from these files can be misled. After an outcome is filed, the folder should hold only that outcome's file for the engine. A leftover that cannot be removed should be reported as an Error.

An engine has two files in the capture folder, a request (.txt) and a capture (.html), and both take their base name from the engine. `keepTestOutcome` writes exactly one of them. A built record goes to the request file and the function returns nullopt. A refused or skipped one goes to the capture file and its result is returned. Neither path looks at the other file, so whatever an earlier test put there survives.

That matters because the names carry nothing that tells one test from the next. Take an engine "Eng" whose first test is built and sent, which leaves Eng.txt and Eng.html. The profile then changes and the second test is refused. Today Eng.html is overwritten with the refusal's record, while Eng.txt still holds the request of the first test. The pair now reads as a request that was refused, although no request was built for that refusal. With the new behaviour Eng.txt is removed and Eng.html holds the refusal alone.

The opposite order is wrong too. Suppose "Eng" is skipped first, so Eng.html holds the text from `failureCapture`, and the definition is then corrected so that the second test is built. Today Eng.txt receives the new record and the old failure text stays beside it. I know that the test run writes the capture file itself once a submission has ended, so normally the old text is replaced soon afterwards. If the program ends while the request is under way, though, the old failure remains and looks like the answer to the new request. With the change, Eng.txt stands alone until its own capture arrives.

Both cases follow one rule: write the file this outcome leaves and remove the other one. I put that rule in a single helper, `keepOnly`, and have both paths call it, so the order of the two steps is decided in one place. The switch keeps its shape, and the results it returns for built, refused and skipped outcomes do not change. Only the files on disk differ.

The order of the steps matters when one of them fails. If I wrote first and the removal then failed, the new file would stand beside the old one, which is exactly the mixture I want to avoid. So the removal goes first. If it fails, nothing has been written and the earlier test's files are left as they were. If the write fails afterwards, at most one old file is left, and it has no partner from another test. The cost is that a failed write can lose the other old file, which I accept because the person has just asked to replace that test.

One alternative is to empty the stale file instead of removing it, but an empty request or capture still looks like something a test produced. Another is to save both changes together through `writeFilesAtomic`, whose `FileContent` has a `remove` flag. That would also protect the old files when the write fails, but I would first have to check how it treats a file to be removed that does not exist, which is the usual case on a first test. `std::filesystem::remove` with an `std::error_code` covers that case directly: a missing file returns false and sets no error.

When the removal really fails, for example because the folder's permissions forbid it, I throw `Error` with the path and the system's message. `keepTestOutcome` already throws `Error` when a file cannot be written, so a caller that handles that failure handles this one too. It is still a new reason to fail that callers can notice. Ignoring it would leave the misleading file in place without telling anyone.

A test should file a built outcome for an engine, put a capture beside it, then file a refused outcome and check that the request file is gone and the capture holds the refusal's record. A second test should start from a skipped outcome, file a built one, and check that the capture is gone and the request file holds the record. Filing each kind in an empty folder must keep working, which pins down that a missing leftover is no failure. It is also worth checking that another engine's files in the same folder are untouched.

@@ -2,7 +2,9 @@
  * Names, writes and runs an engine's test submission. captureName turns an engine name into the
  * base of its request (.txt) and capture (.html) files. testRequestInputs gathers what the request
  * builder needs, and keepTestOutcome files a built, refused or skipped request before anything is
- * sent. TestSubmission then sends the built record as one engine turn, one request at a time,
+ * sent, removing the engine's other file when an earlier test left one, so that the files of two
+ * tests do not stand side by side.
+ * TestSubmission then sends the built record as one engine turn, one request at a time,
  * checking the stop flag between requests. It collects status, verdict, timing, submit page and
  * capture into a TestResult.
  */
@@ -18,6 +20,7 @@
 #include "submit/enginedetails.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace lodestar {
 
@@ -29,6 +32,18 @@
 
 std::filesystem::path fileOf(const std::filesystem::path& folder, std::string_view engine, const char* extension) {
     return folder / (captureName(engine) + extension);
+}
+
+// Writes `lines` to `kept`, the one of an engine's two files that its new test leaves, and removes
+// `stale`, the other one, which can only come from an earlier test. Throws Error when either fails.
+void keepOnly(const std::filesystem::path& kept, const Lines& lines, const std::filesystem::path& stale) {
+    // The removal goes first: if it fails nothing is written, and if the write fails the old file
+    // that is left has no partner from another test.
+    std::error_code error;
+    // A file that is not there sets no error.
+    std::filesystem::remove(stale, error);
+    if (error) throw Error("Cannot remove " + stale.string() + ": " + error.message());
+    writeLinesFile(kept, lines);
 }
 
 // A test record ends with its block: "None" stands for the proxy lines it never has, so the turn reads
@@ -102,11 +117,14 @@
                                           const RequestOutcome& outcome) {
     TestResult result;
     result.reason = outcome.reason;
+    const std::filesystem::path request = requestFile(folder, engine);
+    const std::filesystem::path capture = captureFile(folder, engine);
     // Only a built record writes the request file and returns nullopt. Refused and skipped ones
-    // write the capture file and return their result.
+    // write the capture file and return their result. Each removes the file it does not write.
     switch (outcome.kind) {
     case RequestOutcome::Kind::Built:
-        writeLinesFile(requestFile(folder, engine), outcome.record);
+        // A capture already there answers an earlier request; this one's comes once it is sent.
+        keepOnly(request, outcome.record, capture);
         return std::nullopt;
     case RequestOutcome::Kind::Refused:
         result.outcome = TestResult::Outcome::Refused;
@@ -117,7 +135,8 @@
         result.capture = failureCapture(outcome.reason);
         break;
     }
-    writeLinesFile(captureFile(folder, engine), result.capture);
+    // No request was built, so one already there did not lead to this capture.
+    keepOnly(capture, result.capture, request);
     return result;
 }
 
